The number text tests leave much of the documented behaviour unchecked. A lost minus on a zero passes every table comparison, the value that the optional reader returns is never compared, and neither is the value that comes with a malformed text. The limits of the ranges, negative infinities, negative amounts with full groups and the texts that only strtod would accept have no cases either. Please extend the existing tables to cover these, and check that written numbers read back as the same double. The conversions themselves stay as they are, and no present check is weakened.

The tests for the readers compare doubles with EXPECT_EQ, and this comparison treats minus zero and plus zero as equal. The contract in NumberText.h says that a value too small for a double reads as a zero of its sign, so the sign is part of the result. With the present comparison, a reader that returned plus zero for "-1E-400" would satisfy a row that expects -0.0. Adding such a row is therefore useless unless the comparison changes too.

The ReadNumberText loop has two further gaps. It skips the value of a NotANumber reading, and a comment says so, although the header promises 0 there. It also asks TryNumberFromText only for has_value(), so an optional reader that returned the wrong number for "12,5" would pass as long as it returned some number.

I want one small comparison, SameDouble, that requires equality and the same std::signbit. It returns an AssertionResult, which is the form that ExpectVbError already has, so it is used as EXPECT_TRUE(SameDouble(...)) with the input streamed after it. The alternative is a second EXPECT_EQ on std::signbit beside each comparison, but that doubles the checks in several loops and makes it easy to forget one.

The example "-1E-400" shows the difference. A reader that drops the sign gives 0.0. Under the present comparison, 0.0 == -0.0 holds and the row passes. Under SameDouble the equality also holds, but std::signbit is false for the one and true for the other, so the row fails and the message names both values. Infinities need no special treatment, because equal infinities also have equal signs.

I do not use SameDouble everywhere. LeadingNumber keeps EXPECT_EQ, because its header promises 0 for a text without a leading number and says nothing about the sign for a text such as "--1". Requiring plus zero there would invent a rule. The ReadNumberText rows are different: a malformed text has a documented value of 0, and I am content to expect a plain zero for it.

The locale form needs cases on both sides of its grammar. On the accepting side I add tabs as blanks, a minus directly before a comma, and exponents together with a bare comma: "5,E1" is 50 and ",5e+1" is 5. On the refusing side the interesting texts are those that a thin wrapper around strtod would let through, namely "inf", "-INFINITY", "NAN" and "0x10". None of them fits the documented form, so each must raise TypeMismatch. A trailing line feed belongs there as well, because only spaces and tabs count as blanks in this reading.

The upper limit of the double range deserves an exact pair. "1,7976931348623157E308" is the largest double and must be a Number. With the same count of digits, a final 8 still rounds down to that largest double, while a final 9 lies past the halfway point to the next power of two. So "1,7976931348623159E308" must report Overflow with positive infinity. The existing "1E400" is too far away to notice a limit that is slightly wrong.

For LeadingNumber the new rows pin where reading stops and what is skipped. Blanks may stand inside an exponent, so "1 E 2" is 100, and a carriage return with a line feed between digits gives 12. A second point ends "1.2.3" at 1.2, and "1E+" falls back to 1. Texts beyond the range give an infinity of their sign instead of an error, which is the main difference from the locale reading.

Int16FromText is where the order of operations matters, because the header speaks of a result outside the range, which means after rounding. The limits are not symmetric under half-to-even rounding. "32767,5" lies between 32767 and 32768, goes to the even 32768 and must overflow. "-32768,5" lies between -32768 and -32769, goes to the even -32768 and must succeed. A check made before rounding would wrongly refuse "-32768,5", and the present lines, which test only whole numbers at the limits, cannot reveal that.

TextFromNumber switches to the exponent form below 1E-04 and from 1E+15 on. The present row for 0.0001 covers one side of the lower limit, so I add 0.000099, which must give "9,9E-05". I also add 999999999999999 and 1e15 as neighbours at the upper limit. The largest double is written "1,79769313486232E+308". That text is rounded up at the fifteenth digit and lies beyond the double range when read again, so it belongs in the writing table and not in a round trip.

A separate test for the round trip is worthwhile, because writing and reading are promised to share one form and the schedules depend on both. A double keeps any decimal of at most fifteen digits apart from its neighbours, so 88.8487886783417 must come back as the same double. I choose only values of that kind: 1.0 / 3, for instance, is written with fifteen digits and does not return exactly. Minus zero is the documented exception, since it is written "0", so I state its outcome explicitly as plus zero.

FixedText gains a carry and halves at zero decimals. 9.9996 at three decimals becomes "10,000", one integer digit more than the input has. -0.5 at zero decimals goes to the even zero and must lose its minus. The default for the point is a comma, and every row passes the point explicitly, so one call without that argument checks the default. Round2 gets cases for infinities and NaN, which it returns instead of throwing. NaN needs std::isnan, because it is not equal to itself.

MoneyText has a particular risk with negative amounts: grouping from the right can count the minus as a character and produce a separator directly after it. The present -1000 does not show this, because only one digit stands before its group. -123 and -123456.7 do show it, since their leading group is full, and the expected texts are "-123,00" and "-123", a no-break space and "456,70". I also compare each text, with its separators taken out, with FixedText at two decimals, because both are documented to round as Round2 does.

Negative infinity goes beside positive infinity for each of the three writers, and TextFromNumber also gets NaN, because a finiteness check written as a single comparison can miss one of them. All expectations come from the header or from exact arithmetic on the stored double, so I expect them to hold for the conversions as they stand. If one fails, the conversion and its documentation disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the number text conversions from tables: each row pairs an input with its expected result,
  * and a loop checks every row and reports the failing input. Errors are checked through
  * ExpectVbError with the expected VbError number. The ReadNumberText table also confirms that the
- * throwing and the optional readers agree with the status it reports.
+ * throwing and the optional readers agree with the status and the value it reports. Readings of the
+ * locale form are compared through SameDouble, because EXPECT_EQ takes minus zero for plus zero.
  */
 #include <PavoraCore/NumberText.h>
 
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// Checks that two doubles are equal and have the same sign, so that a zero that lost its minus fails.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Surrounding blanks, a plus sign, leading zeros and a bare comma on either side are all accepted.
 // 9007199254740993 is one past 2^53, so it rounds to its even neighbour 9007199254740992.
@@ -24,19 +32,27 @@
     } cases[] = {
         {"12,5", 12.5}, {"  -3 ", -3}, {"+7", 7}, {"007", 7}, {"5,", 5}, {",5", 0.5}, {"1,5E-05", 1.5e-05},
         {"2e3", 2000}, {"0,1", 0.1}, {"1000000", 1e6}, {"0,0", 0},
+        // tabs are blanks too, and a bare comma may follow a sign or stand before an exponent
+        {"\t12,5\t", 12.5}, {"-,5", -0.5}, {"5,E1", 50}, {",5e+1", 5},
+        // too small for a double: a zero that keeps its sign
+        {"1E-400", 0}, {"-1E-400", -0.0},
         // correctly rounded like strtod, not digit-by-digit accumulation
         {"0,30000000000000004", 0.30000000000000004}, {"9007199254740993", 9007199254740992.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFromText(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(SameDouble(NumberFromText(c.text), c.value)) << c.text;
 }
 
 TEST(NumberFromText, RefusesWhatIsNotANumber) {
     // "12.5" is refused because the locale form takes only a comma, and "1 2" because a blank ends
     // the number and leaves text after it.
-    for (const char* text : {"", " ", ",", "1,2,", "12.5", "abc", "1 2", "1E", "--1", "1,5x", "E5"})
+    // No blank may follow a sign, an exponent is a whole number, and a line feed is not a blank. The
+    // words and the hexadecimal form that strtod takes are not numbers here.
+    for (const char* text : {"", " ", ",", "1,2,", "12.5", "abc", "1 2", "1E", "--1", "1,5x", "E5", "+", "-", "- 3",
+                             "-,", "1E+", "1E1,5", "12,5\n", "inf", "-INFINITY", "NAN", "0x10"})
         EXPECT_TRUE(ExpectVbError(VbError::TypeMismatch, [&] { NumberFromText(text); })) << '"' << text << '"';
     // 1E400 parses to an infinity, so it throws Overflow rather than TypeMismatch.
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { NumberFromText("1E400"); }));
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { NumberFromText("-1E400"); }));
 }
 
 TEST(ReadNumberText, TellsNumbersMalformedTextsAndOverflowApartWithoutThrowing) {
@@ -53,23 +69,29 @@
         {"1,2,", NumberTextStatus::NotANumber, 0}, {"12.5", NumberTextStatus::NotANumber, 0},
         {"1E400", NumberTextStatus::Overflow, INFINITY}, {"-1E400", NumberTextStatus::Overflow, -INFINITY},
         {fourHundredNines.c_str(), NumberTextStatus::Overflow, INFINITY},
+        {"-1E-400", NumberTextStatus::Number, -0.0}, {"inf", NumberTextStatus::NotANumber, 0},
+        // The largest double, and the first text of as many digits that rounds beyond it.
+        {"1,7976931348623157E308", NumberTextStatus::Number, 1.7976931348623157e308},
+        {"1,7976931348623159E308", NumberTextStatus::Overflow, INFINITY},
     };
     for (const auto& c : cases) {
         const NumberTextReading reading = ReadNumberText(c.text);
         EXPECT_EQ(reading.status, c.status) << c.text;
-        // The value of a NotANumber reading is not compared.
-        if (c.status != NumberTextStatus::NotANumber) {
-            EXPECT_EQ(reading.value, c.value) << c.text;
-        }
+        // A NotANumber reading carries a plain zero.
+        EXPECT_TRUE(SameDouble(reading.value, c.value)) << c.text;
         // The throwing and the optional readings agree with it.
         if (c.status == NumberTextStatus::Number) {
-            EXPECT_EQ(NumberFromText(c.text), c.value) << c.text;
+            EXPECT_TRUE(SameDouble(NumberFromText(c.text), c.value)) << c.text;
         } else {
             const std::int32_t expectedError =
                 c.status == NumberTextStatus::Overflow ? VbError::Overflow : VbError::TypeMismatch;
             EXPECT_TRUE(ExpectVbError(expectedError, [&] { NumberFromText(c.text); })) << c.text;
         }
-        EXPECT_EQ(TryNumberFromText(c.text).has_value(), c.status == NumberTextStatus::Number) << c.text;
+        const std::optional<double> tried = TryNumberFromText(c.text);
+        EXPECT_EQ(tried.has_value(), c.status == NumberTextStatus::Number) << c.text;
+        if (tried.has_value()) {
+            EXPECT_TRUE(SameDouble(*tried, c.value)) << c.text;
+        }
     }
 }
 
@@ -82,6 +104,12 @@
     } cases[] = {
         {"12,5", 12}, {"", 0}, {"1,5E-05", 1}, {"0,999", 0}, {"-0,75", 0}, {"12.5", 12.5}, {" 1 2\t3\n", 123},
         {"3 apples", 3}, {"x", 0}, {"1.5D2", 150}, {"2.5", 2.5}, {"-4.86", -4.86}, {"7E", 7}, {".5", 0.5},
+        // blanks and line ends are skipped anywhere, around an exponent letter too
+        {"1\r\n2", 12}, {"1 E 2", 100}, {"25d-1", 2.5}, {"+7", 7}, {"5.", 5},
+        // a second point, a second sign, an exponent without digits and a letter end the reading
+        {"1.2.3", 1.2}, {"--1", 0}, {"1E+", 1}, {"0x10", 0}, {"inf", 0},
+        // beyond the double range: an infinity of its sign, not an error
+        {"1E400", INFINITY}, {"-1D400", -INFINITY},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
     // The sign is read before the digits: minus zero, not plus zero.
@@ -95,7 +123,15 @@
     EXPECT_EQ(Int16FromText("10000"), 10000);
     EXPECT_EQ(Int16FromText("2,5"), 2);
     EXPECT_EQ(Int16FromText("3,5"), 4);
+    EXPECT_EQ(Int16FromText("-2,5"), -2);
+    EXPECT_EQ(Int16FromText("32767"), 32767);
     EXPECT_EQ(Int16FromText("-32768"), -32768);
+    // The rounded result is what must fit: the half below the lowest value goes to the even -32768,
+    // while the half above the highest goes to the even 32768 and overflows.
+    EXPECT_EQ(Int16FromText("32767,4"), 32767);
+    EXPECT_EQ(Int16FromText("-32768,5"), -32768);
+    for (const char* text : {"32767,5", "-32768,6", "-32769", "1E400", "-1E400"})
+        EXPECT_TRUE(ExpectVbError(VbError::Overflow, [&] { Int16FromText(text); })) << text;
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { Int16FromText("32768"); }));
     EXPECT_TRUE(ExpectVbError(VbError::TypeMismatch, [] { Int16FromText("x"); }));
 }
@@ -110,9 +146,25 @@
         {0.5, "0,5"}, {-2.25, "-2,25"}, {100, "100"}, {1e6, "1000000"}, {1.0 / 3, "0,333333333333333"},
         {1.5e-05, "1,5E-05"}, {1e20, "1E+20"}, {123456789012345.0, "123456789012345"}, {0.1 + 0.2, "0,3"},
         {-0.0, "0"}, {88.8487886783417, "88,8487886783417"}, {1234.5, "1234,5"}, {0.0001, "0,0001"},
+        // both sides of the limits of the exponent form
+        {0.00012345, "0,00012345"}, {0.000099, "9,9E-05"}, {999999999999999.0, "999999999999999"}, {1e15, "1E+15"},
+        // exponents of three digits, up to the largest double
+        {-1e-100, "-1E-100"}, {1e100, "1E+100"}, {1.7976931348623157e308, "1,79769313486232E+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextFromNumber(c.value), c.text) << c.value;
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { TextFromNumber(INFINITY); }));
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { TextFromNumber(-INFINITY); }));
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { TextFromNumber(NAN); }));
+}
+
+// A double keeps decimals of up to fifteen digits apart, so a value given with no more digits than
+// that comes back from its text as the same double.
+TEST(TextFromNumber, IsReadBackByNumberFromText) {
+    for (const double value : {0.0, 0.1, -2.25, 1234.57, 88.8487886783417, 123456789012345.0, 1e15, -1e20, 1.5e-05,
+                               -1e-100})
+        EXPECT_TRUE(SameDouble(NumberFromText(TextFromNumber(value)), value)) << value;
+    // Minus zero is written 0, so it comes back as plus zero.
+    EXPECT_TRUE(SameDouble(NumberFromText(TextFromNumber(-0.0)), 0.0));
 }
 
 // -0.0005 at three decimals rounds away to -0,001, while -0.0004 rounds to zero and loses its
@@ -128,9 +180,15 @@
         {-0.0004, 3, ',', "0,000"}, {-0.0005, 3, ',', "-0,001"}, {0.125, 2, ',', "0,12"}, {0.375, 2, ',', "0,38"},
         {1000000.5, 2, '.', "1000000.50"}, {-1.5, 1, '.', "-1.5"}, {2.5, 0, ',', "2"}, {3.5, 0, ',', "4"},
         {1e20, 3, ',', "100000000000000000000,000"}, {0.1, 15, ',', "0,100000000000000"},
+        // a carry into a new integer digit, and halves around zero without decimals
+        {9.9996, 3, ',', "10,000"}, {-9.9996, 3, '.', "-10.000"}, {0.5, 0, ',', "0"}, {-0.5, 0, ',', "0"},
+        {1.5, 0, ',', "2"}, {-1.5, 0, ',', "-2"},
     };
     for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals, c.point), c.text) << c.value;
+    // The comma is the point unless another is given.
+    EXPECT_EQ(FixedText(22.687, 3), "22,687");
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { FixedText(INFINITY, 3); }));
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { FixedText(-INFINITY, 3); }));
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { FixedText(NAN, 3); }));
     EXPECT_TRUE(ExpectVbError(VbError::InvalidCall, [] { FixedText(1, -1); }));
     EXPECT_TRUE(ExpectVbError(VbError::InvalidCall, [] { FixedText(1, 16); }));
@@ -148,8 +206,13 @@
     } cases[] = {
         {0.125, 0.12}, {0.375, 0.38}, {2.675, 2.67}, {1234.5678, 1234.57}, {12.5, 12.5}, {-0.125, -0.12},
         {1.005, 1.0}, {0.0, 0.0}, {88.8487886783417, 88.85}, {-4.855, -4.86},
+        // 0.005 is stored slightly above its written value, so it rounds up; 0.625 is an exact tie
+        {0.005, 0.01}, {0.004, 0}, {0.625, 0.62}, {-2.675, -2.67},
+        // nothing to round: a huge whole number and the infinities
+        {1e300, 1e300}, {INFINITY, INFINITY}, {-INFINITY, -INFINITY},
     };
     for (const auto& c : cases) EXPECT_EQ(Round2(c.value), c.rounded) << c.value;
+    EXPECT_TRUE(std::isnan(Round2(NAN)));
     // Through texts, as the schedules round.
     EXPECT_EQ(TextFromNumber(Round2(NumberFromText("1234,5678"))), "1234,57");
     EXPECT_EQ(TextFromNumber(Round2(NumberFromText("12,5"))), "12,5");
@@ -170,10 +233,21 @@
         {12345.67, "12" + nb + "345,67"},               {123456.7, "123" + nb + "456,70"},
         {1234567.891, "1" + nb + "234" + nb + "567,89"}, {-1000, "-1" + nb + "000,00"},
         {-12.345, "-12,35"},  {2.675, "2,67"},
+        // the minus is no digit of a group, so no separator follows it
+        {-123, "-123,00"},    {-123456.7, "-123" + nb + "456,70"},
+        {-999.999, "-1" + nb + "000,00"},               {999999.999, "1" + nb + "000" + nb + "000,00"},
+        {1e15, "1" + nb + "000" + nb + "000" + nb + "000" + nb + "000" + nb + "000,00"},
     };
     // 999.999 rounds up to 1000.00 before grouping, so a separator appears.
-    for (const auto& c : cases) EXPECT_EQ(MoneyText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        std::string text = MoneyText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Without its separators the amount is the plain text with two decimals.
+        for (auto at = text.find(nb); at != std::string::npos; at = text.find(nb)) text.erase(at, nb.size());
+        EXPECT_EQ(text, FixedText(c.value, 2)) << c.value;
+    }
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { MoneyText(INFINITY); }));
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { MoneyText(-INFINITY); }));
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { MoneyText(NAN); }));
 }
 
